The tests for waiting on the DOS clock start their waits in the first second of a minute, and the timed waits of 1, 5 and 59 seconds end before that minute is over. A wait that runs past second 59 into the next minute or hour is therefore not checked, although that is where the seconds count wraps. Please cover waits that cross a minute and an hour: how long they take, that they take as long as the same wait inside a minute, what `wait(0)` does when the minute turns under it, and the time left in `zeit`.

`wait` works on the seconds field of the DOS time, so it has to find a target second and recognise it when the clock shows it. The part of that arithmetic most easily got wrong is the wrap from 59 to 0. The present starts are 0, `second / 2` and `last_tick_of_second_0`, and all of them read as second 0. From there waits of 1, 5 and 59 seconds end at seconds 1, 5 and 59, so the target never passes the end of the minute.

The `zeit` test has the same limit. It starts at 12:03:00.50, waits 7 seconds and expects 12:03:07. Minute and hour come out exactly as they were at the start, so a `zeit` whose minute or hour was left over from the first reading would still satisfy those checks. Only a wait that changes these fields can tell a fresh reading from a stale one.

Take `wait(5)` from half a second before 12:01:00. The clock reads second 59, and 59 plus 5 is 64, so the wait has to end at second 4, about 4.5 seconds later. A `wait` that compared the clock with 64 would never finish. The present timing cases do not reach that situation, because from second 0 the same call simply looks for second 5. With the new starts, the existing bounds of 4 seconds less a tick and 5 seconds plus a tick apply to the wrapped wait too.

The bounds in that first test are a little over a second wide, which is right for arbitrary starting points but loose for a comparison. I therefore also want a test that puts two waits side by side, both starting in the middle of a second: one inside a minute and one across its end. Each should stop on the first tick of its target second, so their lengths should differ only by where the ticks fall. For 5 seconds from `second / 2` the wait ends on tick 92, about 4.553 seconds after the start. From `minute - second / 2` it ends on tick 1166, about 4.543 seconds after the start. A margin of one tick, about 55 ms, holds that comfortably and still catches a wait that is off by a second.

The hour needs a little more care, because DOS spreads its ticks over the day slightly unevenly against the timer, and the displayed time runs a few milliseconds ahead after an hour. I worked the three lengths through for the start at `hour - second / 2`, and they come out about 13 ms shorter than the waits within the minute. That is well inside a tick, so the same margin serves both starts.

`wait(0)` has its own edge. When the second changes between its first two readings, it waits for the same second a minute on. The present check does this from tick 18, where the second goes from 0 to 1. The corresponding moment at the end of the minute is tick 1092, which shows 12:00:59.97, while tick 1093 shows 12:01:00.03. There the second falls from 59 to 0 instead of rising, so a comparison that only expects larger values would behave differently. The wait should end at the next second 59, about 59.05 seconds later, which lies within the existing limits of 58 and 60 seconds. I can run both starts through the same two checks.

For `zeit` a small table suits the purpose better than several copies of the same assertions. The existing case stays as it is, with the same start, wait and expected fields. Beside it go a wait of 59 seconds ending at 12:03:59, a wait of 7 from 12:03:59.50 ending at 12:04:06, and a wait of 7 from 12:59:59.50 ending at 13:00:06. The case that stops at second 59 guards against the minute moving too early. The limit of 5 on `ti_hund` holds for all of them, since ticks are less than 5.5 hundredths apart and the wait ends on the first one of its second.

`waited` already powers the machine on, moves it to a start and performs the wait, and it leaves `zeit` behind as a side effect. The table can call it and ignore the result instead of repeating those steps. A fresh machine for each case also keeps one case's clock from influencing the next. Named lengths for a minute and an hour make the starting points readable, and the virtual clock jumps to them rather than sleeping.

I am stopping at the hour. The rest of the behaviour depends on the seconds field alone, and a turn of the hour already moves every field that `zeit` carries. Nothing in `wait` itself has to change: these expectations follow from its documented contract and from the tick arithmetic. The case names and starting points go into the failure messages, so a broken wrap shows which boundary caused it.

@@ -13,8 +13,11 @@
 namespace {
 
 constexpr dots second = host::dot_clock_hz;
+constexpr dots minute = 60 * second;
+constexpr dots hour = 60 * minute;
 constexpr dots tick = host::pit_counts_per_tick * host::dot_clock_hz / host::pit_hz + 1;
 constexpr dots last_tick_of_second_0 = 18 * tick;  // 12:00:00.98; tick 19 shows 12:00:01.04
+constexpr dots last_tick_of_second_59 = 1092 * tick;  // 12:00:59.97; tick 1093: 12:01:00.03
 
 // Virtual time wait(seks) takes, from a fresh machine moved on to `start` (12:00:00.00 is 0).
 dots waited(int16_t seks, dots start) {
@@ -36,6 +39,9 @@
       {"second just begun", 0},
       {"mid-second", second / 2},
       {"last tick of the second", last_tick_of_second_0},
+      {"last second of the minute", minute - second / 2},
+      {"last tick of the minute", last_tick_of_second_59},
+      {"last second of the hour", hour - second / 2},
   };
   for (const Case& c : cases) {
     for (int16_t seks : {1, 5, 59}) {
@@ -48,12 +54,26 @@
   EXPECT_LE(waited(5, second / 2), 5 * second);
 }
 
+// Both waits end on the first tick of a second, so they differ by less than a tick.
+TEST(seconds, wait_past_the_end_of_a_minute_takes_as_long_as_within_it) {
+  for (int16_t seks : {1, 5, 59}) {
+    dots within = waited(seks, second / 2);
+    for (dots start : {minute - second / 2, hour - second / 2}) {
+      dots t = waited(seks, start);
+      EXPECT_GT(t, within - tick) << "wait(" << seks << ") from " << start;
+      EXPECT_LT(t, within + tick) << "wait(" << seks << ") from " << start;
+    }
+  }
+}
+
 TEST(seconds, wait_0_returns_at_once_unless_the_second_changes_under_it) {
   EXPECT_LE(waited(0, second / 2), tick);
   // The two readings fall either side of a second: the loop waits for the same second a minute on.
-  dots t = waited(0, last_tick_of_second_0);
-  EXPECT_GT(t, 58 * second);
-  EXPECT_LE(t, 60 * second);
+  for (dots start : {last_tick_of_second_0, last_tick_of_second_59}) {
+    dots t = waited(0, start);
+    EXPECT_GT(t, 58 * second) << "from " << start;
+    EXPECT_LE(t, 60 * second) << "from " << start;
+  }
 }
 
 TEST(seconds, seconds_outside_0_to_59_are_taken_modulo_60) {
@@ -72,11 +92,23 @@
 }
 
 TEST(seconds, zeit_holds_the_time_the_wait_ended) {
-  host::power_on(virtual_machine());
-  host::clock_wait_until(3 * 60 * second + second / 2);  // 12:03:00.50
-  intro::wait(7);
-  EXPECT_EQ(zeit.ti_hour, 12);
-  EXPECT_EQ(zeit.ti_min, 3);
-  EXPECT_EQ(zeit.ti_sec, 7);
-  EXPECT_LE(zeit.ti_hund, 5);  // the first tick of the second
+  struct Case {
+    const char* name;
+    dots start;
+    int16_t seks;
+    int hour, min, sec;
+  };
+  const Case cases[] = {
+      {"within the minute", 3 * minute + second / 2, 7, 12, 3, 7},  // from 12:03:00.50
+      {"up to second 59", 3 * minute + second / 2, 59, 12, 3, 59},
+      {"into the next minute", 4 * minute - second / 2, 7, 12, 4, 6},
+      {"into the next hour", hour - second / 2, 7, 13, 0, 6},
+  };
+  for (const Case& c : cases) {
+    waited(c.seks, c.start);
+    EXPECT_EQ(zeit.ti_hour, c.hour) << c.name;
+    EXPECT_EQ(zeit.ti_min, c.min) << c.name;
+    EXPECT_EQ(zeit.ti_sec, c.sec) << c.name;
+    EXPECT_LE(zeit.ti_hund, 5) << c.name;  // the first tick of the second
+  }
 }
